The unit-scaling tests of the mixed model do not check the log-likelihood diagnostics. `calcu_lnV` is documented to be in the units of the data, so multiplying the trait by c should move it and `calcu_L` by a known amount. Please cover this for the MIVQUE and REML fits with GLS. A lost working scale would silently give wrong likelihoods.

`fit` builds the scaled model, picks its methods in the `switch`, and goes straight on to the estimation calls on a local `mixed_model m`. That model never leaves the function, so a test that wants to ask it something else has to repeat the set-up. The diagnostics `calcu_lnV` and `calcu_L` are such a case, and they are worth a check. The class holds the observations divided by a power of two and documents `calcu_lnV` as being in the units of the data, so that factor has to be put back there.

The expected value follows from the model. With y multiplied by c, V is multiplied by c squared, and the determinant of its inverse over n records by c to the power -2n. So ln|V^-1| moves by -2 n ln c. The quadratic form r'V^-1 r has no unit and stays as it is, so `calcu_L`, which is ln|V^-1| minus that form, moves by the same amount. Unlike the estimates, the diagnostics need an added shift and not a factor, so a separate test states the rule more clearly than further fields in `Fit` would.

The unbalanced fixture has 12 records. For c = 1e4 the shift is -24 ln(1e4), about -221.05, and for c = 2^20 it is about -332.71. The second factor is the sharpest case. The standard deviation of the fixture is about 1.8, so the working exponent should be 20 and the working observations equal to the original ones. If the scale were forgotten, both diagnostics would come out with a shift of 0. Today `fit(path, c)` accepts either factor, but neither diagnostic is requested from the model it builds.

I move the set-up into a helper that fills a model passed by reference, and `fit` calls it before its estimation calls. The trait, the design columns and the `set_method` arguments stay the same, so what `fit` estimates does not change. The new test uses only `MIVQUE_GLS_BLUP` and `REML_GLS_LUP`. EM stops by a tolerance, and its stopping point can depend on the working units, so an exact shift is not a fair demand there. The OLS path does not take its fixed effects from V^-1, so I leave it out too. The jackknife path selects the same variance and fixed-effect methods as the MIVQUE path and would add nothing here.

The test should pin both diagnostics, because checking `calcu_L` alone would not show which term is wrong. It should also require the unscaled quadratic form, which is the difference of the two, to be positive, so that the comparison rests on a real residual. An absolute tolerance of 1e-6 suits values that move by hundreds. It leaves room for rounding in the components, while a missing factor of even 2 in the scale would be an error of 24 ln 2, about 16.6.

@@ -28,10 +28,10 @@
 
 enum Path { MIVQUE_GLS_BLUP, REML_GLS_LUP, MINQUE0_OLS_AUP, EM_GLS_BLUP, JACKKNIFE, GIBBS };
 
-Fit fit(Path path, double c) {
+// The unbalanced fixture with its trait times c and the methods of `path`.
+void scaled_model(mixed_model& m, Path path, double c) {
     vec y = mixfix::unbalanced_y();
     for (double& v : y) v *= c;
-    mixed_model m;
     mixfix::one_way(m, y, mixfix::unbalanced_groups(), 3);
     m.push_back_X(mixfix::unbalanced_x());
     switch (path) {
@@ -42,6 +42,11 @@
         case JACKKNIFE: m.set_method(5, 1, 1); break;
         case GIBBS: break;
     }
+}
+
+Fit fit(Path path, double c) {
+    mixed_model m;
+    scaled_model(m, path, c);
     if (path == JACKKNIFE) {
         m.jknf_test(true, true, true, 1);
     } else if (path == GIBBS) {
@@ -135,6 +140,30 @@
     }
 }
 
+TEST(MixedModelScale, LogLikelihoodShiftsWithTheUnits) {
+    // V is multiplied by c^2, so ln|V^-1| over n records moves by -2 n ln c;
+    // r'V^-1 r has no unit, so the log-likelihood moves by the same amount.
+    // Only GLS paths whose stopping point does not depend on the units.
+    const Path paths[] = {MIVQUE_GLS_BLUP, REML_GLS_LUP};
+    const double scales[] = {1e-4, 1e4, 1e6, std::ldexp(1.0, 20), std::ldexp(1.0, -20)};
+    for (Path path : paths) {
+        mixed_model ref;
+        scaled_model(ref, path, 1.0);
+        const double ref_L = ref.calcu_L();
+        const double ref_lnV = ref.calcu_lnV();
+        // The difference is the quadratic form of the residuals.
+        ASSERT_GT(ref_lnV - ref_L, 0.0) << path;
+        for (double c : scales) {
+            mixed_model m;
+            scaled_model(m, path, c);
+            const double L = m.calcu_L();
+            const double shift = -2.0 * m.n() * std::log(c);
+            EXPECT_NEAR(L, ref_L + shift, 1e-6) << "path " << path << " scale " << c;
+            EXPECT_NEAR(m.calcu_lnV(), ref_lnV + shift, 1e-6) << "path " << path << " scale " << c;
+        }
+    }
+}
+
 TEST(MixedModelScale, WorkingExponentFromTheSpread) {
     // Spread below 2^-8 or from 2^8 on is brought into [1, 2); y without
     // spread (one value, or all equal) is used as it is.
